The HTTP client tests cover only where a handle may go. They say nothing about `perform_polled`, although its header promises that the caller gets a regular turn while the network is silent and can end the transfer with `CURLE_ABORTED_BY_CALLBACK`. Cancelling a stalled chat answer probably rests on that promise, so a regression could go unnoticed. Please cover two cases: an answer that pauses midway and still arrives whole, and a server that never answers, where the caller gives up. If the promise breaks, these tests should fail rather than hang.

The only test here builds a handle with `new_curl_handle`, runs it with `curl_easy_perform` and compares the result code and the body. That pins the scheme limit, but `perform_polled` from the same header has no coverage in this file. Its contract has two halves. `abandon` gets a turn after each wait, and no wait on the network lasts longer than `poll`. When `abandon` returns true, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. Both halves matter most when no bytes are coming in, and a server that answers immediately hardly exercises that.

The test support already has what I need. `SseServer` can hold a piece of a chunked answer behind a gate until the test opens it, and `SilentServer` accepts connections without ever sending a byte. With those two I can make the outcome depend on events instead of on measured time. Asserting that a call returns within some number of milliseconds would be fragile on a loaded machine, so I avoid checking elapsed time at all.

For the pausing answer, the script sends "first " and then "second", with the second piece waiting on gate 1. The callback counts its turns, opens the gate on the third one and always returns false. If `perform_polled` keeps its promise, the result is `CURLE_OK` and the body is "first second". If it stopped asking after one turn, the gate would stay shut and the second piece would never be sent. The right body therefore proves both that the callback had at least three turns before the second piece and that a false return leaves the transfer alone. It does not prove that a turn comes every 10 milliseconds, and I do not claim that it does.

For the silent server, the callback returns true once `server.connections()` is above zero. I prefer that to returning true on the first turn, because then the transfer is given up only after the server has accepted the connection, which is the stalled state worth testing. The expected code is `CURLE_ABORTED_BY_CALLBACK` and the body stays empty, since that server sends nothing.

The danger in both cases is a broken `perform_polled` that waits forever, which would stall the whole test run. I therefore set `CURLOPT_TIMEOUT` to 10 seconds on the handle. A transfer whose callback is never asked then ends with `CURLE_OPERATION_TIMEDOUT`, which matches neither expected code, provided `perform_polled` still reports the transfer's own result. The 10 seconds are only a ceiling: the intended path needs a few polls of 10 milliseconds and one local connection.

Three tests now need the same address, write callback and body, so I move that set-up into one helper, `fetch_handle`, next to `keep_body`. It returns the null handle when `new_curl_handle` fails, so each test can still stop at `ASSERT_TRUE(curl)`. Passing `address.c_str()` is safe even when the address is a temporary, because libcurl copies the string for `CURLOPT_URL`. It does not copy the write target, so the body has to outlive the transfer, and in each test I declare it before the handle. `CURLOPT_FOLLOWLOCATION` stays in the redirect test, because only that test is about redirects.

The redirect test gets the time limit along with the helper, but its expectations do not move. The case that redirects to `/next` still expects `CURLE_OK` and "arrived", and the redirect to ftp still expects `CURLE_UNSUPPORTED_PROTOCOL` and an empty body. Both are settled locally, far inside 10 seconds. Beyond that, the file needs `<chrono>` for the poll interval, and its opening comment should mention the polled transfer, since it describes only the handle's schemes today.

@@ -1,7 +1,8 @@
 // The libcurl handle that the chat client and the probe share: only http and
-// https, for a redirect too.
+// https, for a redirect too. And the polled transfer, which can be abandoned.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 size_t keep_body(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// A handle that fetches `address` into `body`; a transfer that hangs times out.
+CurlEasy fetch_handle(const std::string& address, std::string& body) {
+    CurlEasy curl = new_curl_handle();
+    if (!curl) return curl;
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &keep_body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    return curl;
 }
 
 // Even a handle told to follow redirects reaches no other scheme.
@@ -45,18 +57,43 @@
         const std::string location = c.location.starts_with("/") ? server.base() + c.location : c.location;
         server.add({302, {{"moved"}}, false, "text/plain", {{"Location", location}}});
         server.add({200, {{"arrived"}}, false, "text/plain"});
-        CurlEasy curl = new_curl_handle();
-        ASSERT_TRUE(curl);
         std::string body;
         const std::string address = c.address.empty() ? server.base() + "/first" : c.address;
-        curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+        const CurlEasy curl = fetch_handle(address, body);
+        ASSERT_TRUE(curl);
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &keep_body);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
         EXPECT_EQ(curl_easy_perform(curl.get()), c.code);
         EXPECT_EQ(body, c.body);
     }
 }
 
+// The second piece is sent only after the third turn of `abandon`, so the
+// answer is whole only if the turns go on while nothing arrives.
+TEST(HttpClient, APolledTransferAsksDuringAPauseAndStillCompletes) {
+    SseServer server;
+    server.add({200, {{"first "}, {"second", std::chrono::milliseconds(0), 1}}});
+    std::string body;
+    const CurlEasy curl = fetch_handle(server.base() + "/pause", body);
+    ASSERT_TRUE(curl);
+    int turns = 0;
+    const auto abandon = [&] {
+        if (++turns == 3) server.open_gate(1);
+        return false;
+    };
+    EXPECT_EQ(perform_polled(curl.get(), std::chrono::milliseconds(10), abandon), CURLE_OK);
+    EXPECT_EQ(body, "first second");
+}
+
+// Given up only once the server holds the connection.
+TEST(HttpClient, APolledTransferCanBeAbandonedWhileNothingArrives) {
+    testing_support::SilentServer server;
+    std::string body;
+    const CurlEasy curl = fetch_handle(server.base() + "/silent", body);
+    ASSERT_TRUE(curl);
+    const auto abandon = [&] { return server.connections() > 0; };
+    EXPECT_EQ(perform_polled(curl.get(), std::chrono::milliseconds(10), abandon), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(body, "");
+}
+
 }  // namespace
 }  // namespace velmora
